A file fetched from the phone gets the time of the copy as its modification date, so old photos sort as if taken today. The fetched file should carry the phone's modification time when the phone reports one for the file itself. For symbolic links, the date stays as it is now. A date that cannot be set must not fail the copy.

After a successful transfer, pull_file_from_phone finishes the sink and then moves the part to its final name. Nothing between those steps touches the file's time stamp, so the PC keeps the moment of the last write. The phone's time is already at hand, because sync_stat_entry returns mode, size and time, and the function holds that answer in stat for the expected size. No further request to the phone is needed.

The right moment is after sink->finish() and before rename_no_replace. By then the file is closed, so no later write can move the time forward again. The part also still has its temporary name, so the file first appears under its final name with the right date. Both the rename and the link fallback keep the same inode, and therefore its time. I use fs::last_write_time with std::chrono::file_clock::from_sys, because the code already works with fs paths and error_code, and this needs no additional system header. Setting the time after the rename would work too, but it would briefly show the wrong date to anything watching the folder.

Three cases keep the date of the copy. If the phone gave no entry, there is no time to take. An mtime of 0 most likely means unknown, and a photo dated 1970 would be worse than one dated today. For a symbolic link, STAT describes the link itself while RECV sends its target, so the reported time belongs to something else, and budget.link already tells me so. If the file system refuses the time, I ignore the error, because the bytes are complete and a wrong date is no reason to discard them.

Take a photo with mtime 1700000000, which is 14 November 2023, 22:13:20 UTC. Today the copy is dated when it was fetched; with the new lines it is dated at that second. With mtime 0 the result is the same under both. A test should pin down both values, and also that a link's own time is not applied to the copy.

@@ -98,10 +98,20 @@
     return {};
 }
 
+// Gives a finished copy the modification time the phone reported. A time of 0 counts as unknown
+// and leaves the date of the copy. A failure is ignored: the bytes are whole without the date.
+void apply_phone_mtime(const fs::path& path, const RemoteEntry& entry) {
+    if (entry.mtime == 0) return;
+    const std::chrono::sys_seconds when{std::chrono::seconds{entry.mtime}};
+    std::error_code ec;
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(when), ec);
+}
+
 }  // namespace
 
 // The bytes go into a ".part" file that gets its final name only after the whole transfer and
-// finish() have succeeded. The returned path is filled in only on success.
+// finish() have succeeded. The returned path is filled in only on success. The file takes over the
+// phone's modification time where the phone gives one for the file itself.
 PullOutcome pull_file_from_phone(const AdbServerAddr& addr, const DeviceSelector& selector,
                                  std::string_view remote_path, const fs::path& local_folder,
                                  const SyncProgress& progress, const CancelFlag* cancel,
@@ -172,6 +182,9 @@
     // Must succeed before the rename, so that a file whose last writes failed never appears under
     // its final name.
     if (auto r = sink->finish(); !r) return fail(SyncOutcome::failed(r.error()));
+    // After the last write, which would set the time anew. A link's STAT gives the link's own time,
+    // not that of the file that was sent, so such a copy keeps its own date.
+    if (*stat && !budget.link) apply_phone_mtime(part, **stat);
     sync_quit(*conn);
     // Never over a file that came to the name while the copy ran: it takes
     // the next free name instead.
